The recognition tests mostly vary the file's name and its first bytes separately, so an answer that depends on both can go wrong unnoticed. Names ending in ".vox" in various cases should also be tried on existing files without a tag, and other names also on a tagged file. Near-tag starts should also be tried under a ".vox" name, and a failure there should say which start it concerns. Each of the six tags should be refused when shifted or cut short. The open-file check should also cover untagged files, because today it only covers tagged ones.

The rule under test has two steps. The plug-in looks for a tag in the first four bytes, and if there is none, it judges the last four characters of the name. The present tests cover each step reasonably well, but they rarely put a file in front of the plug-in where the two steps disagree. That is where a mistake in the order of the steps, or in the fallback from one to the other, would show.

The ".vox" test is the clearest case. Its loop passes "MSG.VOX", "msg.vox", "msg.vOx", ".vox" and "a.Vox" through MissingPath, so no file is ever opened there. A plug-in that opened an existing file, saw "RIFF" and returned 0 at once would still pass this loop, although the name should have decided. I want each of the five names to appear a second time as the end of a real file that starts with "RIFF", and the expected answer is still 1.

The test for other names has the opposite gap. Its seven names are tried without a file and on a "RIFF" file, and both answers are 0. Nothing in that loop shows that the missing tag is the reason for the refusal. If I write "048A" into a file whose name ends in "-msg.vox.bak", the answer has to be 1, because the tag comes first whatever the name is. A third check per name makes the refusals meaningful, since the same name is accepted as soon as the content qualifies.

For the six tags, the loop checks a tag with bytes after it under ".wav" and a bare tag under ".dat". I add a ".vox" name, where both steps agree, and two refusals per tag. A space before "064A" makes the first four bytes " 064", which is not a tag, so the answer under ".wav" is 0. Cutting the same tag to "064" leaves three bytes, which is too short, so the answer is again 0. The present near-tag list is built around "064A" alone, so the other five tags have no such check today.

The near-tag test has two problems of its own. It tries its six starts only under ".wav", and its EXPECT_EQ streams no message. When the start with an embedded zero is wrongly accepted, the failure reports 1 against 0 but does not say which of the six starts caused it. Streaming the raw bytes would not help much, because one start is empty and two contain a zero byte. A short label beside each start solves this for every one of them.

That is why I keep the starts as pairs of a label and the bytes, in a small struct returned by a helper in the anonymous namespace. Parallel lists of labels and bytes would be shorter to declare, but they could drift apart when someone adds a start. GoogleTest's value-parameterized tests would also name the cases, but they need a fixture and a name generator. Every other test here is a plain TEST, and all but one have a loop and a streamed message, so a table with a loop fits better.

The bytes have to stay std::string values with explicit lengths where a zero is involved. If "064\0A" went through the usual conversion from a character pointer, it would be cut at the zero and become "064", which is already another entry. The start whose first byte is zero also needs its literal in two pieces, because "\064" would otherwise be read as a single octal escape. Both constructions exist today and I carry them over unchanged.

I add one start to the table, "RIFF064A". It contains a complete tag, but only from the fifth byte on, so the first four bytes are "RIFF" and the file must be refused under ".wav". A plug-in that searched the beginning of the file for a tag instead of comparing the first four bytes would accept it. Each start then gets a second check under ".vox" with the answer 1. For "064a....", the present test yields one check that expects 0, while the new one yields that check and another that expects 1 because of the name.

The descriptor test uses a single kind of file, "048U" under ".wav", so with an existing file it only follows the path where a tag is found. A leak on the path where the four bytes do not match, or where fewer than four can be read, would leave OpenDescriptors unchanged in this test because that path never runs. I therefore go through four files in each of the fifty rounds: a tagged ".wav", a "RIFF" file named ".vox", a "RIFF" file named ".wav", and a two-byte "06" named ".wav". The expected answers are 1, 1, 0 and 0.

Each of those files is still removed immediately after its answer. This matters because OpenDescriptors returns 0 on Windows, so there the failed removal is the only sign of a handle left open. The count before the loop and the comparison at the end stay as they are. The answer check remains an ASSERT_EQ, and it now carries the label of the file, as does the removal check. The work grows from fifty small files to two hundred, which is acceptable for files of a few bytes.

The expectations come from the documented rule, but I do rely on the plug-in closing its file on the untagged and short paths. It probably does, since reading four bytes and closing before any comparison is the natural order, and the test's name already claims that the file is never left open. Should one of these checks fail, it would point at a real defect in the plug-in rather than at a wrong expectation. I would not weaken the check in that case.

Every existing check stays, including the ones for bare ".vox" and ".VOX" without a folder. WriteFile already accepts a std::string together with a name suffix, and it gives each file a unique path, so names that differ only in case cannot collide on a case-insensitive file system. The only new include is <vector> for the table. A few comments describe how often a name is tried or what the descriptor rounds contain, and these have to change together with the loops.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <iterator>
@@ -19,6 +20,25 @@
 // Returns the plug-in's answer: 1 when it takes the file and 0 when it does not.
 int32_t Understands(const std::string& path) { return Exports().FilterUnderstandsFormat(path.c_str()); }
 
+// A file start that holds no tag, and the words that name it when a check fails.
+struct UntaggedStart {
+  const char* label;
+  std::string bytes;
+};
+
+// Starts that come near a tag, hold one too late, or are too short for one.
+std::vector<UntaggedStart> UntaggedStarts() {
+  return {
+      {"lower-case letter", "064a...."},
+      {"three characters", "064"},
+      {"first character missing", "64A0"},
+      {"zero before the letter", std::string("064\0A", 5)},
+      {"zero at the start", std::string("\0" "64A", 4)},
+      {"tag from the fifth byte", "RIFF064A"},
+      {"empty file", ""},
+  };
+}
+
 // Builds a path under a "missing" folder that these tests never create, so only the name can be
 // judged.
 std::string MissingPath(const std::string& file_name) {
@@ -28,43 +48,47 @@
 }  // namespace
 
 // The last four characters must equal ".vox" in any case. A bare ".vox" counts, with or without a
-// folder before it.
+// folder before it. A real file without a tag does not spoil the name.
 TEST(Recognition, VoxExtensionInAnyCaseIsEnoughEvenWithoutAFile) {
   for (const char* name : {"MSG.VOX", "msg.vox", "msg.vOx", ".vox", "a.Vox"}) {
     EXPECT_EQ(Understands(MissingPath(name)), 1) << name;
+    EXPECT_EQ(Understands(WriteFile(std::string("RIFF....WAVE"), std::string("-") + name)), 1)
+        << name << " on an untagged file";
   }
   EXPECT_EQ(Exports().FilterUnderstandsFormat(".vox"), 1);
   EXPECT_EQ(Exports().FilterUnderstandsFormat(".VOX"), 1);
 }
 
-// Each name is tried twice: once with no file, and once as the end of a real file that starts with
-// "RIFF". In both, neither name nor content qualifies.
+// Each name is tried three times: with no file, as the end of a real file that starts with "RIFF",
+// and as the end of a file that holds a tag. In the first two neither name nor content qualifies; in
+// the third the tag does, so it was the missing tag that decided.
 TEST(Recognition, OtherNamesAreRejectedWithoutATag) {
   for (const char* name : {"vox", "msg.vo", "msg.voxx", "msg.vox.bak", "msg.vox ", "msg_vox", "msg.wav"}) {
     EXPECT_EQ(Understands(MissingPath(name)), 0) << name;
     EXPECT_EQ(Understands(WriteFile(std::string("RIFF....WAVE"), std::string("-") + name)), 0) << name;
+    EXPECT_EQ(Understands(WriteFile(std::string("048A"), std::string("-") + name)), 1) << name << " with a tag";
   }
 }
 
 // A tag in the first four bytes wins over a .wav or .dat name, and the tag alone, with nothing
-// after it, is enough.
+// after it, is enough. A .vox name beside it changes nothing. The same tag moved on by one byte, or
+// cut to three characters, no longer counts.
 TEST(Recognition, AnyOfTheSixTagsIsEnoughWhateverTheName) {
   for (const char* tag : {"064A", "048A", "064U", "048U", "032D", "024D"}) {
     EXPECT_EQ(Understands(WriteFile(std::string(tag) + "\x55\xD5\x55", ".wav")), 1) << tag;
     EXPECT_EQ(Understands(WriteFile(std::string(tag), ".dat")), 1) << tag << " alone";
+    EXPECT_EQ(Understands(WriteFile(std::string(tag), ".vox")), 1) << tag << " under a .vox name";
+    EXPECT_EQ(Understands(WriteFile(std::string(" ") + tag, ".wav")), 0) << tag << " moved on by one byte";
+    EXPECT_EQ(Understands(WriteFile(std::string(tag, 3), ".wav")), 0) << tag << " cut to three characters";
   }
 }
 
-// A wrong case, a shifted start, an embedded zero and a file shorter than four bytes all fail to
-// match.
+// A wrong case, a shifted start, an embedded zero, a tag that comes too late and a file shorter than
+// four bytes all fail to match. The name then decides: .wav is refused and .vox is taken.
 TEST(Recognition, NearTagsAreNotTags) {
-  for (const std::string& start :
-       {std::string("064a...."), std::string("064"), std::string("64A0"), std::string("064\0A", 5),
-        std::string("\0"
-                    "64A",
-                    4),
-        std::string("")}) {
-    EXPECT_EQ(Understands(WriteFile(start, ".wav")), 0);
+  for (const UntaggedStart& start : UntaggedStarts()) {
+    EXPECT_EQ(Understands(WriteFile(start.bytes, ".wav")), 0) << start.label;
+    EXPECT_EQ(Understands(WriteFile(start.bytes, ".vox")), 1) << start.label << " under a .vox name";
   }
 }
 
@@ -104,15 +128,28 @@
 }
 }  // namespace
 
-// Fifty rounds of recognition by tag, each followed by removing the file, then one round by name
-// with no file. Afterwards the count of open descriptors must not have grown.
+// Fifty rounds over four files: taken by tag, taken by name, refused, and refused as too short for a
+// tag. Each file is removed right after its answer. Then comes one call by name with no file.
+// Afterwards the count of open descriptors must not have grown.
 TEST(Recognition, NeverLeavesTheFileOpen) {
+  struct Sample {
+    const char* label;
+    const char* start;
+    const char* name_ending;
+    int32_t answer;
+  };
+  const Sample samples[] = {{"taken by tag", "048U", ".wav", 1},
+                            {"taken by name", "RIFF", ".vox", 1},
+                            {"refused", "RIFF", ".wav", 0},
+                            {"too short for a tag", "06", ".wav", 0}};
   long open_before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
-    std::string path = WriteFile(std::string("048U"), ".wav");
-    ASSERT_EQ(Understands(path), 1);
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    for (const Sample& sample : samples) {
+      std::string path = WriteFile(std::string(sample.start), sample.name_ending);
+      ASSERT_EQ(Understands(path), sample.answer) << sample.label;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(path, error)) << sample.label << ": " << error.message();
+    }
   }
   EXPECT_EQ(Understands(MissingPath("x.vox")), 1);
   EXPECT_EQ(OpenDescriptors(), open_before);
